Format does not honour a large precision for floating-point arguments. Above 18, the types f, e and g behave as if 18 had been asked for, although the documented rule gives f exactly the requested decimals and e exactly the requested significant digits. So "%.25f" of a tiny value can print only zeros, and "%.20g" of 1e18 comes out in scientific form. All three types should follow the requested precision, with zeros standing for places past the 17 digits we keep. Results for precisions up to 18 must stay as they are.

The cause is in the branch of Format that handles f, e and g. For f it passes std::min(prec, 18) to FixedText, and for e and g it passes std::clamp(prec, 1, 18) to ScientificText and GeneralText. Nothing is raised when the limit applies, so a caller who asks for 25 decimals gets 18 and no sign that the request was changed.

The contract for Format in SysUtils.h mentions no such limit. It promises precision decimals for f, precision significant digits in all for e, and for g fixed notation while the integer digits do not exceed the precision. It also says that rounding works from the value's 17 significant digits. That last rule limits which digits carry information, but it does not limit how many places are written.

The comment above the calls defends the limit by saying that only 17 digits are stored and that DigitAt pads beyond them. The second half of that sentence is really an argument against the limit. DigitAt returns '0' for any position outside the stored digits, so the text can be padded to any length, and 18 is not a boundary that the digit storage requires.

For f the limit can lose the whole value, not just trailing zeros. Take 2^-64, which is about 5.42101086e-20, with "%.25f". Its Exp is -19, because the value is read as 0.542101086 times 10^-19. With prec cut to 18, RoundTo is called with k equal to -1, which clears every digit, and the result is "0." followed by 18 zeros. A negative value of the same size also loses its minus sign, since a result of all zeros has none.

With the requested precision passed through, the same call rounds with k equal to 6. The kept digits are "542101", and the text is "0." followed by 19 zeros and then 542101, which is 25 decimals. The negative counterpart gets its minus sign, because the digits are no longer all zero.

For g the limit changes the notation. 1e18 has Exp 19, so with "%.20g" the test d.Exp <= prec compares 19 with 18 and fails, and the result is "1E018". Comparing with the real precision of 20 gives the fixed form, a 1 followed by 18 zeros. For e the effect is milder: "%.20e" of 1.5 writes 18 significant digits today and will write 20, the extra ones being zeros.

The smallest remedy is to drop the upper bounds in the switch and leave the three functions alone. That would give correct text, because the loops over DigitAt already pad. However, zero padding then becomes a normal and possibly long part of the output, and today it is spread over separate loops in FixedText, ScientificText and GeneralText, next to a branch in GeneralText that builds its leading zeros by hand. I prefer a single place that decides which positions are stored digits and which are zeros, so that the three types cannot drift apart on this rule.

That place is PlainText, which takes a TDecimal and a number of decimals. It fills a string of the final length with '0', copies the stored digits that fall inside it, and inserts the separator if there are decimals. The integer part takes max(Exp, 1) digits, so a fraction gets its single leading 0 without a special case. The first written position is Exp minus that count, which is 0 or negative, and so the copy loop can start at the first stored digit.

The other two layouts fit the same function. A scientific mantissa is the same digit string with Exp set to 1, so it has one digit before the separator and prec - 1 after it. The exponent text has to be built before Exp is overwritten, and the new code does it in that order. In GeneralText the number of decimals is n - d.Exp, where n counts the digits left after trimming. For 1200 that is 2 - 4, a negative number, which PlainText treats as no decimals, and the positions past the stored "12" are filled with zeros.

The sign rule in FixedText becomes simpler. It checks the integer text and the fraction text for zeros, but after RoundTo every kept digit lies within the written positions, so checking d.Digits says the same thing. -0.0004 with two decimals still prints "0.00", because RoundTo gets a negative k and leaves no digits, and AllZero is true for an empty string. ScientificText already decides its sign from the digits in this way.

I considered raising EConvertError above 18 instead. That would at least make the limit visible, but it would turn format strings that work today into errors, and the documented rules give no ground for refusing them. I also considered asking snprintf for more digits, so that the extra places would hold the exact binary expansion. That contradicts the stated rule that decimals come from 17 significant digits, and it could change rounding at small precisions too.

The lower bounds stay. For e and g a precision of 0 still counts as 1, since neither form can be written without a digit, and the defaults of 2 and 15 are unchanged. Because of the limit of 100000 on prec that the parser enforces, the length of the result remains bounded, and Exp plus prec stays far from the range of int. PlainText allocates once for the digits, so even a long padded result is cheap.

Callers see a difference only for precisions above 18. With f and e the text becomes longer, so a field that used to be padded to its width may now fill or exceed it. With g, a value whose integer digits number more than 18 but fit the requested precision switches from scientific to fixed. At 18 or below, the old bounds had no effect on the upper side, so the same precision reaches the same rounding as before. If any existing test expects the 18-place result, it contradicts the documented rule, and that still has to be checked.

Tests should pin down "%.25f" of 2^-64 and of its negative, "%.20e" of 1.5 and of 0, and "%.20g" of 1e18, with "%.18g" of the same value still giving "1E018". A few cases at ordinary precisions guard the shared layout: 0.0005 with "%.3f", 0.00001 and 1200 with "%g", and 2.5 with "%.0f", which must have no separator. One case with a comma in FormatSettings().DecimalSeparator, run for all three types, would confirm that the separator lands after the integer part.

@@ -70,9 +70,21 @@
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
-// Positions before or after the stored digits read as '0', which yields leading zeros for
-// fractions and trailing zeros for padding without special cases.
-char DigitAt(const TDecimal& d, int i) { return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0'; }
+// Writes d without a sign: the integer digits (at least "0"), then the separator and exactly
+// `decimals` digits; there is no separator when decimals is 0 or less. Positions before or after
+// the stored digits are '0', which yields leading zeros for fractions and trailing zeros for
+// padding without special cases, so more places may be asked for than digits are stored.
+std::string PlainText(const TDecimal& d, int decimals) {
+  const int whole = std::max(d.Exp, 1);
+  // The digit position of the first character: 0, or Exp - 1 when the integer part is just "0".
+  const int start = d.Exp - whole;
+  const int count = whole + std::max(decimals, 0);
+  std::string r(count, '0');
+  const int stop = std::min(start + count, static_cast<int>(d.Digits.size()));
+  for (int i = 0; i < stop; ++i) r[i - start] = d.Digits[i];
+  if (decimals > 0) r.insert(r.begin() + whole, FormatSettings().DecimalSeparator);
+  return r;
+}
 
 std::string SpecialFloat(double v) {
   if (std::isnan(v)) return "NAN";
@@ -82,24 +94,15 @@
 // Rounds at prec places after the point, that is Exp + prec significant digits. For 0.0005 with
 // prec 3, Exp is -3 and k is 0; the dropped '5' carries to Digits "1" with Exp -2, and positions
 // -2..0 give "001", so the text is "0.001". A negative k clears all digits, so the fraction is all
-// zeros.
+// zeros. For 2^-64 with prec 25, Exp is -19 and k is 6, so the fraction is 19 zeros and then
+// "542101".
 std::string FixedText(double v, int prec) {
   if (!std::isfinite(v)) return SpecialFloat(v);
   TDecimal d = ToDecimal(v);
   RoundTo(d, d.Exp + prec);
-  std::string ip, fp;
-  if (d.Exp <= 0) {
-    ip = "0";
-  } else {
-    for (int i = 0; i < d.Exp; ++i) ip += DigitAt(d, i);
-  }
-  for (int i = 0; i < prec; ++i) fp += DigitAt(d, d.Exp + i);
-  std::string r;
   // -0.0004 with two decimals prints "0.00", not "-0.00".
-  if (v < 0 && !(AllZero(ip) && AllZero(fp))) r = "-";
-  r += ip;
-  if (prec > 0) r += FormatSettings().DecimalSeparator + fp;
-  return r;
+  const std::string sign = (v < 0 && !AllZero(d.Digits)) ? "-" : "";
+  return sign + PlainText(d, prec);
 }
 
 // Pads the exponent to three digits: 5 gives "E+005", or "E005" when plus is false.
@@ -117,13 +120,11 @@
   TDecimal d = ToDecimal(v);
   RoundTo(d, prec);
   const bool zero = AllZero(d.Digits);
-  std::string r = (v < 0 && !zero) ? "-" : "";
-  r += DigitAt(d, 0);
-  if (prec > 1) {
-    r += FormatSettings().DecimalSeparator;
-    for (int i = 1; i < prec; ++i) r += DigitAt(d, i);
-  }
-  return r + ExponentText(zero ? 0 : d.Exp - 1, true);
+  const std::string sign = (v < 0 && !zero) ? "-" : "";
+  const std::string exponent = ExponentText(zero ? 0 : d.Exp - 1, true);
+  // With Exp 1 the mantissa has one digit before the separator and prec - 1 after it.
+  d.Exp = 1;
+  return sign + PlainText(d, prec - 1) + exponent;
 }
 
 std::string GeneralText(double v, int prec) {
@@ -136,22 +137,17 @@
   std::string r = v < 0 ? "-" : "";
   const int n = static_cast<int>(d.Digits.size());
   // Exp >= -4 means |v| >= 0.00001: for 0.00001, Digits is "1" with Exp -4, which prints as
-  // "0.00001". For 1e15 at prec 15, Exp is 16, so the result is "1E015".
+  // "0.00001". For 1e15 at prec 15, Exp is 16, so the result is "1E015"; for 1e18 at prec 20, Exp
+  // is 19, so all 19 integer digits are written.
   if (d.Exp <= prec && d.Exp >= -4) {
-    if (d.Exp <= 0) {
-      r += '0';
-      r += FormatSettings().DecimalSeparator;
-      r += std::string(-d.Exp, '0') + d.Digits;
-    } else {
-      // Trailing zeros were trimmed, so DigitAt restores them: 1200 has Digits "12" with Exp 4.
-      for (int i = 0; i < d.Exp; ++i) r += DigitAt(d, i);
-      if (n > d.Exp) r += FormatSettings().DecimalSeparator + d.Digits.substr(d.Exp);
-    }
-    return r;
-  }
-  r += d.Digits[0];
-  if (n > 1) r += FormatSettings().DecimalSeparator + d.Digits.substr(1);
-  return r + ExponentText(d.Exp - 1, false);
+    // Trailing zeros were trimmed, and PlainText restores those of the integer part: 1200 has
+    // Digits "12" with Exp 4, so n - Exp is negative and there are no decimals.
+    return r + PlainText(d, n - d.Exp);
+  }
+  const std::string exponent = ExponentText(d.Exp - 1, false);
+  // With Exp 1 the mantissa has one digit before the separator and the other n - 1 after it.
+  d.Exp = 1;
+  return r + PlainText(d, n - 1) + exponent;
 }
 
 // Hex uses the low 32 bits for an Int32 argument, so -1 gives "FFFFFFFF", but as Int64 it gives 16
@@ -255,11 +251,12 @@
       case 'g': {
         const TFormatArg& a = next();
         if (a.K != TFormatArg::Kind::akFloat) FormatError(Fmt);
-        // Defaults are 2 decimals for f and 15 significant digits for e and g. Larger requests are
-        // capped at 18 because only 17 digits are stored, and DigitAt pads beyond them.
-        if (type == 'f') text = FixedText(a.F, prec < 0 ? 2 : std::min(prec, 18));
-        else if (type == 'e') text = ScientificText(a.F, prec < 0 ? 15 : std::clamp(prec, 1, 18));
-        else text = GeneralText(a.F, prec < 0 ? 15 : std::clamp(prec, 1, 18));
+        // Defaults are 2 decimals for f and 15 significant digits for e and g, which need at least
+        // one. The requested precision is kept even beyond the 17 stored digits, where PlainText
+        // writes zeros; prec is at most 100000 here, since the parser raises for more.
+        if (type == 'f') text = FixedText(a.F, prec < 0 ? 2 : prec);
+        else if (type == 'e') text = ScientificText(a.F, prec < 0 ? 15 : std::max(prec, 1));
+        else text = GeneralText(a.F, prec < 0 ? 15 : std::max(prec, 1));
         break;
       }
       default:
